Both sandbox panels are laid out with absolute numbers. Every row in the widgets panel has its own typed-in top coordinate, and the height of each panel is a separate literal that somebody has to keep in step with the rows. Making one row taller, or adding a script sample, therefore means recalculating coordinates by hand, and a forgotten one gives overlaps or text below the panel's edge. Rows should follow from the ones above them, and each panel should be as tall as its rows need. Today's positions, sizes, object names and creation order must stay exactly as they are.

The widgets panel is a vertical stack in everything but the code. The button and the counter sit at 102, the dropdown at 222, the name field at 316 and the greeting at 402, and each of these is a literal passed to `place`. The comment above `buildWidgetPanel` has to list the spans of the rows and ends with the warning that a taller row means moving those below it. When a comment has to carry that instruction, I read it as a sign that the code should do the work itself.

The numbers also depend on each other across functions. The dropdown's height is the constant `h` in `buildDropdown`, the top of the name field is a literal in `buildNameField`, and the panel's height of 504 is a literal in `buildWidgetPanel`. Nothing connects these three, so a change in one function silently breaks the layout that another one produces.

The scripts panel is halfway to a better form. Its loop keeps a running `y` that starts at 112 and grows by 78 for every line. The start still has to agree with the title, which covers 40 to 100, and the panel's height of 468 is still typed in separately. The step of 78 also hides two facts in one number, a row of 72 and a gap of 6.

If I write the gaps out, the existing numbers turn out to be regular. In the widgets panel the title starts at 30 and is 64 high, so it ends at 94, and the gaps after it are 8, 22, 18 and 10. The greeting ends at 454, which leaves 50 below it in a panel of 504. In the scripts panel the last line ends at 418, which also leaves 50 in a panel of 468. One shared constant for the space at the bottom therefore reproduces both heights.

I want one small class that owns a panel and knows where its last row ends. `PanelColumn` creates the panel object with its picture. `nextRow` takes the gap above a row and the height of that row, and `cell` places an object in the open row. A builder then states only what belongs to its own row and no longer needs to know what stands above it.

Opening a row and placing an object are separate steps because of the button row. The button and the counter share the same top of 102 and the same height of 98, at x 60 and x 370. A single call that both placed an object and moved down would need a special case for the second object. With `nextRow` followed by two `cell` calls, the shared top and height are stated once.

The panel has to exist before its rows, since they are its children, but its height is known only after the last row. I could add a closing call that sets the height, but a builder could forget it and leave a panel of height 0. Instead `nextRow` writes the panel's `sizeDelta` each time, so the height is right after every row. This is safe because `place` puts both the anchor and the pivot at the top-left corner, so a growing height extends the panel downwards and moves neither its top edge nor its children.

Another way would be a layout component in the UI library that arranges children at run time. That is far more than two fixed panels need, and it would reach beyond the sandbox. A table of row tops as named constants would be smaller, but it would only give names to the same dependent numbers. Building the stack once, while the scene is being filled, is enough here because no row changes its height afterwards in this code.

As a first example I take a dropdown whose `h` becomes 100 instead of 76. Under the present lines it covers 222 to 322, while the name field stays at 316, so the two overlap by 6 pixels, and the panel stays at 504. Under the new lines the name field opens at 322 + 18 = 340 and ends at 416, the greeting covers 426 to 478, and the panel becomes 528 high. Only the one constant has to change.

As a second example I take a fifth entry in `lines`. Today the loop places it at 424 and it ends at 496, which is 28 pixels below the bottom of a panel fixed at 468. With the new lines it still stands at 346 + 72 + 6 = 424, but the panel's height becomes 496 + 50 = 546, so the text stays inside.

For the present content the results have to be identical. The widget rows open at 30, 102, 222, 316 and 402, and the panel ends up 504 high. The script rows open at 40, 112, 190, 268 and 346, and that panel ends up 468 high. All of these are small whole numbers, so the float sums are exact and no rounding can shift a rectangle. The first script line needs a gap of 12 and the later ones 6, so the loop starts with 12 and switches to 6 after the first line.

Creation order matters as well, because a `Scene` keeps its objects in that order, and drawing probably depends on the order of siblings. The panel is still created first and gets its `Image` at once. The title comes next and then the rows in the same sequence, with the greeting still created after the field's placeholder. The names `widgetsPanel`, `scriptsPanel` and `title` stay, as do the names of the widgets and the script lines, so lookups by name or by path keep working. `buildWidgets` keeps its signature, and the scene builder that calls it notices nothing.

There is a limit that I accept. The column manages the rows, not the contents of a row. The button's label keeps its own height of 90 on a face of 98, so someone who makes the button taller still has to look at the label. Those offsets are local to one builder and are read together with the row's height, so they do not have the cross-function problem that I want to remove. The introductory comment of the file should describe the stacking, because `place` alone no longer explains how a panel is put together.

A test should build the scene and read the `RectTransform` of both panels and of each row's object. It should pin the `sizeDelta` heights 504 and 468, and anchored y positions such as -222 for the dropdown and -346 for the last script line. It is also worth checking that the button and the counter share one y position and one height, since they now depend on the same open row. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to move nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas and its two panels, one of working widgets and one of text samples.
- * buildWidgets makes the canvas, and the panel builders nest objects in it with place, whose
- * coordinates count from the parent's top-left corner, then add pictures, texts and controls. User
+ * buildWidgets makes the canvas. Each panel is a PanelColumn, which stacks its rows from the top and
+ * takes its height from them; inside a row, objects are nested with place, whose coordinates count
+ * from the parent's top-left corner. Pictures, texts and controls are added to these objects. User
  * input leaves through listeners: a click goes to ClickCounter and a changed name to Greeting,
  * each through a Ref tested at the time of the call. Inside a control, labels and decoration let
  * the pointer through, so that the control's own image receives it.
@@ -78,6 +79,52 @@
     return text;
 }
 
+// Where the widgets' rows begin, from the panel's left edge.
+constexpr float rowLeft = 60.0f;
+// What titles and text lines leave free on the panel's left and right.
+constexpr float textInset = 40.0f;
+// What a panel leaves free below its last row.
+constexpr float panelFoot = 50.0f;
+
+// A panel filled row by row from the top. A row is given by its height and the gap above it, never
+// by its position, so a taller row pushes down the rows after it and the panel's bottom edge.
+class PanelColumn {
+public:
+    // The panel's left edge is at x of the canvas, its top edge a margin below the canvas's top.
+    PanelColumn(platform::Scene& scene, GameObject& canvas, const std::string& name, const char* sprite, float x,
+                float width)
+        : scene_(scene), panel_(place(scene, canvas, name, x, margin, width, 0.0f)), width_(width) {
+        panel_.addComponent<Image>().setSprite(spriteAt(scene, sprite));
+    }
+
+    // Opens a row `gap` pixels below the one before; the first counts from the panel's top edge.
+    void nextRow(float gap, float height) {
+        rowTop_ += rowHeight_ + gap;
+        rowHeight_ = height;
+        // The panel hangs from its top-left corner, so a new height moves its bottom edge only.
+        panel_.getComponent<platform::ui::RectTransform>()->sizeDelta = {width_, rowTop_ + rowHeight_ + panelFoot};
+    }
+
+    // An object as high as the open row, x counting from the panel's left edge. A row may hold
+    // several of them side by side.
+    GameObject& cell(const std::string& name, float x, float width) {
+        return place(scene_, panel_, name, x, rowTop_, width, rowHeight_);
+    }
+
+    // A row with the panel's heading.
+    void addTitle(const char* text, float gap, float height, int size) {
+        nextRow(gap, height);
+        addText(cell("title", textInset, width_ - 2.0f * textInset), text, size, ink, TextAnchor::middleCenter, bold);
+    }
+
+private:
+    platform::Scene& scene_;
+    GameObject& panel_;
+    float width_;
+    float rowTop_ = 0.0f;
+    float rowHeight_ = 0.0f;
+};
+
 // Gives an empty reference when there is no Resources service or the flag's file can't be
 // resolved, so the dropdown still lists that country by name.
 SpriteRef flagOf(platform::Scene& scene, std::string_view code) {
@@ -105,8 +152,10 @@
     return catcher;
 }
 
-void buildButton(platform::Scene& scene, GameObject& panel, const platform::audio::SoundBank* sounds) {
-    GameObject& buttonObject = place(scene, panel, std::string(buttonName), 60.0f, 102.0f, 280.0f, 98.0f);
+void buildButton(platform::Scene& scene, PanelColumn& column, const platform::audio::SoundBank* sounds) {
+    // The button and its counter stand side by side in one row.
+    column.nextRow(8.0f, 98.0f);
+    GameObject& buttonObject = column.cell(std::string(buttonName), rowLeft, 280.0f);
     Image& face = buttonObject.addComponent<Image>();
     face.setSprite(spriteAt(scene, "panels/button_green.svg"));
     auto& button = buttonObject.addComponent<platform::ui::Button>();
@@ -120,7 +169,7 @@
     addText(place(scene, buttonObject, "label", 0.0f, 0.0f, 280.0f, 90.0f), "Press me", 36, Color::white(),
             TextAnchor::middleCenter, bold);
 
-    GameObject& counterObject = place(scene, panel, std::string(counterName), 370.0f, 102.0f, 300.0f, 98.0f);
+    GameObject& counterObject = column.cell(std::string(counterName), 370.0f, 300.0f);
     auto& counter = counterObject.addComponent<ClickCounter>();
     // Starts at the text for zero clicks; the Text shares the counter's object.
     counter.label = &addText(counterObject, clicksText(0), 40, ink, TextAnchor::middleLeft);
@@ -133,10 +182,11 @@
     });
 }
 
-void buildDropdown(platform::Scene& scene, GameObject& panel) {
+void buildDropdown(platform::Scene& scene, PanelColumn& column) {
     constexpr float w = 600.0f;
     constexpr float h = 76.0f;
-    GameObject& object = place(scene, panel, std::string(dropdownName), 60.0f, 222.0f, w, h);
+    column.nextRow(22.0f, h);
+    GameObject& object = column.cell(std::string(dropdownName), rowLeft, w);
     // Comes before the flag, caption and arrow are placed: as later children they draw over the
     // box instead of being hidden by its back.
     Image& catcher = addBox(scene, object, w, h);
@@ -168,10 +218,12 @@
     dropdown.refreshShownValue();
 }
 
-void buildNameField(platform::Scene& scene, GameObject& panel) {
+// Two rows: the field, and the greeting close below it.
+void buildNameField(platform::Scene& scene, PanelColumn& column) {
     constexpr float w = 600.0f;
     constexpr float h = 76.0f;
-    GameObject& object = place(scene, panel, std::string(fieldName), 60.0f, 316.0f, w, h);
+    column.nextRow(18.0f, h);
+    GameObject& object = column.cell(std::string(fieldName), rowLeft, w);
     Image& catcher = addBox(scene, object, w, h);
     auto& field = object.addComponent<platform::ui::InputField>();
     field.targetGraphic = &catcher;
@@ -184,7 +236,8 @@
     addText(placeholder, "Type your name", 34, hint, TextAnchor::middleLeft);
     field.placeholder = &placeholder;
 
-    GameObject& greetingObject = place(scene, panel, std::string(greetingName), 60.0f, 402.0f, w, 52.0f);
+    column.nextRow(10.0f, 52.0f);
+    GameObject& greetingObject = column.cell(std::string(greetingName), rowLeft, w);
     auto& greeting = greetingObject.addComponent<Greeting>();
     // An empty name yields the prompt, so the line has its text before the first change event.
     greeting.label = &addText(greetingObject, greetingText(""), 32, softInk, TextAnchor::middleCenter);
@@ -194,39 +247,34 @@
     });
 }
 
-// The rows are laid out by hand in the panel's pixels: button 102 to 200, dropdown 222 to 298,
-// name field 316 to 392, greeting 402 to 454, within a height of 504. A taller row means moving
-// those below it.
+// The order of the calls is the order of the rows from the top. Each builder opens its own rows, so
+// none of them has to know what stands above it.
 void buildWidgetPanel(platform::Scene& scene, GameObject& canvas, const platform::audio::SoundBank* sounds) {
-    GameObject& panel = place(scene, canvas, "widgetsPanel", margin, margin, 720.0f, 504.0f);
-    panel.addComponent<Image>().setSprite(spriteAt(scene, "panels/panel_large.svg"));
-    addText(place(scene, panel, "title", 40.0f, 30.0f, 640.0f, 64.0f), "Engine sandbox", 44, ink,
-            TextAnchor::middleCenter, bold);
-    buildButton(scene, panel, sounds);
-    buildDropdown(scene, panel);
-    buildNameField(scene, panel);
+    PanelColumn column(scene, canvas, "widgetsPanel", "panels/panel_large.svg", margin, 720.0f);
+    column.addTitle("Engine sandbox", 30.0f, 64.0f, 44);
+    buildButton(scene, column, sounds);
+    buildDropdown(scene, column);
+    buildNameField(scene, column);
 }
 
 void buildScriptPanel(platform::Scene& scene, GameObject& canvas) {
     constexpr float w = 684.0f;
-    // place counts from the left, so the right-hand margin is worked out from the reference width:
+    // x counts from the left, so the right-hand margin is worked out from the reference width:
     // at 1920 the panel starts at 1920 - 36 - 684 = 1200.
-    GameObject& panel =
-        place(scene, canvas, "scriptsPanel", platform::render::referenceWidth - margin - w, margin, w, 468.0f);
-    panel.addComponent<Image>().setSprite(spriteAt(scene, "panels/panel_small.svg"));
-    addText(place(scene, panel, "title", 40.0f, 40.0f, w - 80.0f, 60.0f), "Four scripts", 40, ink,
-            TextAnchor::middleCenter, bold);
+    PanelColumn column(scene, canvas, "scriptsPanel", "panels/panel_small.svg",
+                       platform::render::referenceWidth - margin - w, w);
+    column.addTitle("Four scripts", 40.0f, 60.0f, 40);
     // Each label serves as the object's name, by which the line can be found in the scene.
     const std::pair<const char*, std::string_view> lines[] = {
         {"latinText", latinText}, {"cyrillicText", cyrillicText}, {"arabicText", arabicText},
         {"devanagariText", devanagariText}};
-    float y = 112.0f;
+    // The first line stands a little further from the title than the lines stand from each other.
+    float gap = 12.0f;
     for (const auto& [name, content] : lines) {
-        addText(place(scene, panel, name, 40.0f, y, w - 80.0f, 72.0f), std::string(content), 42, softInk,
+        column.nextRow(gap, 72.0f);
+        addText(column.cell(name, textInset, w - 2.0f * textInset), std::string(content), 42, softInk,
                 TextAnchor::middleCenter);
-        // Rows are 72 high with a gap of 6, so they start at 112, 190, 268 and 346; the last ends
-        // at 418, inside the panel's 468.
-        y += 78.0f;
+        gap = 6.0f;
     }
 }
 
